With wrapping on, key help whose first entry or column is wider than the set width shows at most an ellipsis, and the bindings after it vanish. Wrapping promises that no key is lost, so draw that first entry or column whole and continue on the rows below, in both the short and full forms. The cut without wrapping stays as it is.

`Help` documents wrapping as the mode where whatever does not fit starts a new row, so that no key is lost. Both forms break that promise at the very start of the view. In the short form, the test `!wrap_ || first` sends an oversized first entry into the branch that appends the ellipsis tail and breaks out of the loop. In the full form, `!wrap_ || parts.empty()` does the same to an oversized first column. Because the loop ends there, the bindings that follow are dropped too, even those that would fit easily.

Take width 10 with wrapping on, a first short entry of 31 cells and a second one reading "q quit". The separator is empty for the first entry, so `used` is 0, `w` is 31, and the view is just " …". Under the new condition the first entry skips the overflow block and should be appended like an entry that fits, leaving `used` at 31. The second entry then exceeds the width whatever its size, so it takes the wrapping path and "q quit" lands on the second row. A first column of 12 cells at the same width behaves alike: today the view is only the ellipsis, and afterwards the column stands on its own row with the next column below it.

Breaking the row before the oversized item would not help, because nothing stands before it and the new row would be no wider. I could shorten the item with `truncate`, but at small widths that can cut into the key itself, which is what wrapping is meant to protect. Drawing it whole also matches `wordWrap`, which leaves a word wider than the limit whole on its own line. The cost is that such a row exceeds the width, and the view can have more rows than before. The wizard's screen frame draws its key line through `shortHelpView`, so it still has to be checked that it copes with both if it turns wrapping on.

Once the oversized first item no longer enters the overflow block, the inner test only has to ask whether wrapping is off. Without wrapping, the 31-cell entry at width 10 still gives " …". Tests should pin that result, and for each form with wrapping on, an oversized first item followed by one that fits, checking that both appear and that the second starts a new row without a separator.

@@ -48,10 +48,12 @@
     const std::string entry = styles_.shortKey.render(b.help().key) + ' ' + styles_.shortDesc.render(b.help().desc);
     const std::string separator = first ? std::string() : styles_.shortSeparator.render(shortSeparator_);
     const int w = displayWidth(separator) + displayWidth(entry);
-    if (width_ > 0 && used + w > width_) {
-      // This path is taken without wrapping, or when even the first entry is too wide. At width 10
-      // a 31-cell first entry leaves only " …".
-      if (!wrap_ || first) {
+    // With wrapping, a first entry wider than the width is drawn whole: nothing stands before it,
+    // so a new row would give it no more room. The entry after it then starts a new row.
+    const bool keepWide = wrap_ && first;
+    if (width_ > 0 && used + w > width_ && !keepWide) {
+      // Without wrapping the view ends here. At width 10 a 31-cell first entry leaves only " …".
+      if (!wrap_) {
         out += tailIfFits(used, width_, " ", ellipsis_, styles_.ellipsis);
         break;
       }
@@ -99,8 +101,11 @@
     // `alone` is kept so a block moved to a new row drops the separator.
     std::string block = parts.empty() ? alone : joinHorizontal(Pos::kTop, {sep, alone});
     const int w = blockWidth(block);
-    if (width_ > 0 && used + w > width_) {
-      if (!wrap_ || parts.empty()) {
+    // As in the short form: with wrapping, a block that has its row to itself is drawn whole even
+    // when it is wider than the width, and the next column starts a new row.
+    const bool keepWide = wrap_ && parts.empty();
+    if (width_ > 0 && used + w > width_ && !keepWide) {
+      if (!wrap_) {
         std::string tail = tailIfFits(used, width_, " ", ellipsis_, styles_.ellipsis);
         if (!tail.empty()) parts.push_back(std::move(tail));
         break;
